The two damage sweeps in the damaged record stream tests visit a fixed set of offsets, one in every 37 bytes. When a check fails at some byte, there is no way to rerun that byte alone without changing the source, and no way to run a denser sweep after work on the reader. Let the environment choose: `DAMAGE_AT=N` damages byte N alone, and `DAMAGE_STRIDE=N` damages one byte in N. A value that is not a usable number should fail the test, and an offset beyond the stream should skip it. With neither variable set, both sweeps stay as they are.

Both tests walk their stream with the same loop: `at` starts at 0 and grows by `kStride`, which is 37, until it reaches `stream.size()`. Each pass sets a trace of the form "damage at byte N" and then damages the stream at that offset. The trace tells me exactly which byte a failed check belongs to, but nothing lets me act on it. To look at that byte alone I have to change the loop and rebuild, and then remember to undo the change.

The fixed step has a second cost. The visited offsets are 0, 37, 74 and so on, so a fault that shows only with damage at byte 40 is never met. A sweep of every byte is probably too slow for each routine run, because every offset means a full read or a full conversion. It is still a sensible thing to run once after work on the reader, and it should not need a source change either.

I could turn the tests into parameterised ones, with one case per offset, and select a case with the test filter. That does not fit well here. The offsets depend on the length of a stream that is only built once the Huffman code is initialised, and the checks behind the loop count `lost` and `missed` over the whole sweep, which separate cases could not share. Two environment variables leave the loop bodies alone and work with any way of starting the test program.

The choice of offsets therefore moves into one function, `damage_sweep`, which takes the stream's length and returns the offsets in order. With no variable set it steps by `kStride` from 0 while the offset is below the length, which is exactly what the two loops do now. `DAMAGE_STRIDE` replaces the step. `DAMAGE_AT` yields one offset and takes precedence over the stride, since someone who names a byte wants only that byte.

The checks behind the loops need care. They require `lost` to be greater than `offsets / 2` and `missed` to be at most `offsets / 50 + 1`. For one offset that means `lost > 0`, so a damaged byte that happens to lose nothing would fail the test although every check on that offset passed. These bounds describe shares of a sweep and say nothing about a single byte. The sweep therefore carries a `single` flag, and both tests return before these two checks when it is set. The checks inside the loop still apply to the single offset.

With a chosen stride the share checks stay in force, because they scale with the number of offsets. Take a stream of 100 bytes. Today the offsets are 0, 37 and 74, so `lost` must exceed 1 and `missed` may be at most 1. With `DAMAGE_STRIDE=10` there are ten offsets, 0 to 90, so `lost` must exceed 5 and `missed` may still be at most 1. A very coarse stride leaves few offsets, and the shares then mean less, but that is the caller's choice and the default is not affected.

With `DAMAGE_AT=40` on the same stream, the present loop ignores the variable and still visits 0, 37 and 74. The new lines visit 40 alone and report it under the same trace text. The call `damaged_at(stream, at)` takes nothing but the stream and the offset, so the rerun probably applies the very damage of the sweep that failed.

The two tests use different streams, since one is built with `record_stream(true)` and the other is not, so their lengths probably differ. An offset taken from a failure of one test may lie beyond the end of the other's stream. Damaging a byte there would write outside the vector, so `damage_sweep` returns no offsets in that case, and the test skips with a message that gives the stream's length. A skip is more honest than a pass that examined nothing, and a failure would be wrong because the request suits the other test.

A malformed value must not go unnoticed. If `DAMAGE_STRIDE=1O` quietly fell back to 37, the run would look like the dense sweep that was asked for. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters, a minus sign and an empty value are all refused with a failure that quotes the text. A stride of 0 would never advance the loop, so the parser takes a least accepted value, 1 for the stride and 0 for the offset. After such a failure the value counts as not set, and the test is already marked as failed.

No new case is needed for the default path, since both tests exercise it on every run with the same offsets and bounds as before. By hand I would try an offset inside the stream, one beyond its end, a stride of 0 and a value with trailing letters. These should give one examined byte, a skip and two failures respectively.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/compact_build.h"
@@ -28,7 +33,44 @@
 
 constexpr int kRounds = 21;
 constexpr int kKeyRounds = 7;   // records 11, 17, 27 and 29 take their key form every seventh round
-constexpr size_t kStride = 37;  // damaged offsets: one in so many bytes
+constexpr size_t kStride = 37;  // damaged offsets: one in so many bytes, unless the environment asks otherwise
+
+// The whole number an environment variable holds; nothing when it is not set.
+// Any other text, or a number below `least`, fails the test: the usual sweep
+// would otherwise pass for the one asked for.
+std::optional<size_t> damage_setting(const char* name, size_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec == std::errc() && got.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " takes a whole number from " << least << " on, not \"" << text << "\"";
+    return std::nullopt;
+}
+
+// The offsets a test damages, one after the other.
+struct DamageSweep {
+    std::vector<size_t> offsets;
+    bool single = false;  // one offset asked for: shares of a sweep mean nothing
+};
+
+// One offset in kStride, or in DAMAGE_STRIDE (1: every byte) when that is set;
+// with DAMAGE_AT set, that byte alone (the one a failed check's trace names),
+// or none when the stream is shorter.
+DamageSweep damage_sweep(size_t streamSize)
+{
+    DamageSweep sweep;
+    if (const std::optional<size_t> at = damage_setting("DAMAGE_AT", 0)) {
+        sweep.single = true;
+        if (*at < streamSize) sweep.offsets.push_back(*at);
+        return sweep;
+    }
+    const size_t stride = damage_setting("DAMAGE_STRIDE", 1).value_or(kStride);
+    for (size_t at = 0; at < streamSize; at += stride) sweep.offsets.push_back(at);
+    return sweep;
+}
 
 // Plain opening records, then rounds of compact records of every type (with
 // `only27`, of record 27 alone).
@@ -157,8 +199,10 @@
     ASSERT_GT(clean.records.size(), static_cast<size_t>(kRounds) * 6);
     const long long round = static_cast<long long>(stream.size()) / kRounds;
     auto same = [](const Written& a, const Written& b) { return a.type == b.type && a.bytes == b.bytes; };
-    size_t offsets = 0, lost = 0, missed = 0;
-    for (size_t at = 0; at < stream.size(); at += kStride, ++offsets) {
+    const DamageSweep sweep = damage_sweep(stream.size());
+    if (sweep.offsets.empty()) GTEST_SKIP() << "DAMAGE_AT is beyond the stream of " << stream.size() << " bytes";
+    size_t lost = 0, missed = 0;
+    for (const size_t at : sweep.offsets) {
         SCOPED_TRACE("damage at byte " + std::to_string(at));
         const Read got = read_stream(damaged_at(stream, at));
         auto holds_damage = [&](const Written& w) {
@@ -200,8 +244,9 @@
             }
         }
     }
-    EXPECT_GT(lost, offsets / 2);
-    EXPECT_LE(missed, offsets / 50 + 1);
+    if (sweep.single) return;
+    EXPECT_GT(lost, sweep.offsets.size() / 2);
+    EXPECT_LE(missed, sweep.offsets.size() / 50 + 1);
 }
 
 // The conversion rebuilds the records its output needs: a stream of records
@@ -230,8 +275,10 @@
     ASSERT_EQ(clean.size(), rec27.size());
     const long long round = static_cast<long long>(stream.size()) / kRounds;
     auto same = [](const std::string& a, const std::string& b) { return a == b; };
-    size_t offsets = 0, lost = 0, missed = 0;
-    for (size_t at = 0; at < stream.size(); at += kStride, ++offsets) {
+    const DamageSweep sweep = damage_sweep(stream.size());
+    if (sweep.offsets.empty()) GTEST_SKIP() << "DAMAGE_AT is beyond the stream of " << stream.size() << " bytes";
+    size_t lost = 0, missed = 0;
+    for (const size_t at : sweep.offsets) {
         SCOPED_TRACE("damage at byte " + std::to_string(at));
         const std::vector<std::string> got = convert(damaged_at(stream, at), &statuses, &wait, &cut);
         size_t unmatched = 0;
@@ -260,8 +307,9 @@
             }
         }
     }
-    EXPECT_GT(lost, offsets / 2);
-    EXPECT_LE(missed, offsets / 50 + 1);
+    if (sweep.single) return;
+    EXPECT_GT(lost, sweep.offsets.size() / 2);
+    EXPECT_LE(missed, sweep.offsets.size() / 50 + 1);
 }
 
 }  // namespace
